The video window's preview looks flat. The monitor's screen is a plain black rectangle with square corners, and the emulator's name lies on it as a square tile with hard edges. Make it look like a picture tube: rounded screen corners, a small reflection on the glass, scan lines across the name's picture, and a border of that picture that darkens into the black beside it. The scan lines must stay horizontal in every rotation and mirror form, because the set does not turn. The name may become slightly smaller to stay clear of the dark border. Picture sizes and positions stay the same.

The preview consists of two pictures that are laid over each other. `MonitorPicture` draws the set with an empty screen, and `Overlay` gives the 56 x 56 picture of the name, which is drawn at (22, 7) over that screen. The screen is filled with one `fillRect` of `Qt::black` over `QRect(7, 7, 87, 57)`, and a one-pixel rectangle is drawn around it. The name's picture comes straight out of `transformed`, so it goes onto the black with whatever its background has at the border.

That explains the flat look. The screen is 87 pixels wide and the name's picture only 56, so black strips remain on both sides, columns 7 to 21 and columns 78 to 93. Nothing softens the step from the name's background to those strips, and the eye reads a tile lying on a rectangle instead of one lit screen. The square screen corners add to this on a set that is otherwise meant to look like a tube monitor.

The main decision is where the tube's look belongs. `NameScreen` seems the obvious place, since it paints the background. However, `Overlay` mirrors and turns what `NameScreen` returns, so scan lines drawn there would stand vertically at 90 and 270 degrees. The set stands still while the game's picture turns on it, so the scan lines belong to the set. I therefore apply them in `Overlay`, after the mirroring and the turn, through a helper called `OnTube`.

`OnTube` goes over the pixels and multiplies each colour by a light factor. Odd rows get `kGapLight`, which is 0.75, and even rows keep their full light. The distance to the nearest edge then gives a second factor: 0 at the outermost pixel, one third and two thirds on the next two, and 1 from distance 3 inwards, which is `kFade`. The outermost ring is therefore exactly black, the same colour as the strips beside it, so the seam disappears. I prefer this arithmetic to painting translucent lines and frames, because the results are exact and the corners need no special care about overlapping strokes.

The red bar makes a good example. It is drawn at `QRectF(5, 40, 30, 6)` in the colour (230, 60, 50). With `Overlay(false, 0)`, the pixels (10, 42) and (10, 43) both have that colour today. With the new code, (10, 42) lies on an even row, 10 pixels from the nearest edge, and keeps (230, 60, 50). Pixel (10, 43) lies on an odd row and becomes (172, 45, 37), since the products are cut to whole numbers.

The same bar at 90 degrees shows why the order matters. A clockwise turn moves pixel (x, y) to (55 - y, x), so (10, 42) and (10, 43) arrive at (13, 10) and (12, 10). Both are on row 10 and both keep the full colour, while (11, 42) arrives at (13, 11) and is dimmed. The dark rows still run across the screen, although the bar now stands upright. Had the dimming come before the turn, (12, 10) would be dark and (13, 11) bright, which gives dark columns.

The fade has one consequence for the name. Its text rectangle is as wide as the whole picture, and the font has a fixed pixel size of 19, so the outer letters probably come close to the left and right borders. A substitute font could be wider still. Darkening three pixels there would eat into the letters. I scale only the text by 50/56 and shift it by `kFade`, so its rectangle covers columns 3 to 52 and lies wholly inside the fade. The letters come out at about 17 pixels instead of 19. The bar begins at column 5 and ends at row 45, so it needs no such change and keeps its sharp edges.

In `MonitorPicture`, I replace the fill and the frame with one antialiased rounded rectangle at `QRectF(6.5, 6.5, 88, 58)` with a radius of 6. The half-pixel offset makes the one-pixel pen cover column 6, column 94, row 6 and row 64 exactly, which are the lines the present frame occupies. Away from the corners, the black still covers columns 7 to 93 and rows 7 to 63. The name's picture starts at column 22, well away from the rounding, so its place on the screen needs no adjustment.

The reflection needs some care, because the name's picture is opaque and would cut off anything that reaches beneath it. I keep it in the left strip: an ellipse around (14.5, 15) with radii 6 and 7 ends at x = 20.5, before column 22. A radial gradient from white at alpha 110 to fully transparent keeps it soft. It lies in the monitor's own picture, so it stays in place whichever form of the name is shown, as a reflection of the room should.

The signatures of `MonitorPicture` and `Overlay` do not change, and the tool that saves these pictures calls them as before. `OnTube` works in place, so a picture turned by a right angle stays 56 x 56. It also takes the width and height from the image and carries the alpha value over, so it does not depend on that size. The saved pictures do differ in their pixels, so they have to be written again for the new look to appear.

A test should pin down the exact parts and leave font rendering alone. For each right angle, mirrored and not, the result should be 56 x 56 with a black outermost ring. The bar's pixels above should have the stated values at 0 and at 90 degrees. For the monitor, pixel (50, 35) should be black, and pixel (7, 7) should no longer be, because the rounded corner leaves the cabinet showing there. Whether the name still reads well with every second row dimmed is best judged by eye.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 // The video window's previews: a monitor (100 x 100) whose screen runs from (7, 7) to (93, 63),
 // and the emulator's name as the screen shows it in each rotation and mirror form (56 x 56,
 // drawn at (22, 7) over the screen). MAMEn is turned n degrees clockwise; 3MAMn is mirrored
-// left to right first.
+// left to right first. The set stands still while the picture on it turns, so what belongs to
+// its tube (the scan lines, the dark border, the reflection on the glass) keeps its place in
+// every form.
 
 QImage MonitorPicture() {
   QImage image(100, 100, QImage::Format_RGB32);
@@ -58,15 +61,28 @@
   p.setBrush(QColor(120, 112, 98));
   for (int i = 0; i < 6; ++i)
     p.drawRect(QRectF(10 + i * 5, 66, 3, 3));
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRect(7, 7, 87, 57), Qt::black);
-  p.setPen(QColor(70, 66, 60));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(6, 6, 88, 58));
+  // The tube: black glass with rounded corners inside a dark rim one pixel wide.
+  p.setPen(QPen(QColor(70, 66, 60), 1));
+  p.setBrush(Qt::black);
+  p.drawRoundedRect(QRectF(6.5, 6.5, 88, 58), 6, 6);
+  // The room's light on the glass, top left. It ends before column 22, where the name's
+  // picture begins, so that the picture does not cut it.
+  const QPointF shine(14.5, 15);
+  QRadialGradient glass(shine, 7);
+  glass.setColorAt(0, QColor(255, 255, 255, 110));
+  glass.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glass);
+  p.drawEllipse(shine, 6, 7);
   return image;
 }
 
 namespace {
+
+// How many pixels at the edge of the name's picture fade to black.
+constexpr int kFade = 3;
+// The light left in the dark rows between the scan lines.
+constexpr double kGapLight = 0.75;
 
 // The emulator's name on a dark screen, with a bar under it, so that every turn and mirror
 // can be told apart.
@@ -83,7 +99,13 @@
   font.setPixelSize(19);
   p.setFont(font);
   p.setPen(QColor(255, 214, 40));
+  // The name is drawn a little smaller, to keep it clear of the edge that OnTube fades.
+  const double fit = double(image.width() - 2 * kFade) / image.width();
+  p.save();
+  p.translate(kFade, kFade);
+  p.scale(fit, fit);
   p.drawText(QRectF(0, 8, 56, 26), Qt::AlignCenter, "MAME");
+  p.restore();
   // A bar on the bottom left and a dot on the top right: the way up and the left side.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 60, 50));
@@ -93,12 +115,31 @@
   return image;
 }
 
+// The turned picture as the monitor's tube shows it: every second row darker, as between scan
+// lines, and the outermost pixels fading to black, the colour of the screen beside them.
+QImage OnTube(QImage image) {
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const double row = y % 2 == 0 ? 1.0 : kGapLight;
+    for (int x = 0; x < w; ++x) {
+      const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+      const double light = row * std::min(1.0, double(edge) / kFade);
+      const QColor c = image.pixelColor(x, y);
+      image.setPixelColor(x, y, QColor(int(c.red() * light), int(c.green() * light),
+                                       int(c.blue() * light), c.alpha()));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage Overlay(bool mirrored, int degrees) {
   QImage image = NameScreen();
   if (mirrored) image = image.mirrored(true, false);
-  return image.transformed(QTransform().rotate(degrees));
+  // The tube comes last: its scan lines stay level whichever way the picture is turned.
+  return OnTube(image.transformed(QTransform().rotate(degrees)));
 }
 
 }  // namespace artwork
